startup_bench prints only medians and, for the time, the fastest and slowest start. One slow start and a slowdown halfway through can print the same line, and the separate figures are gone once the program ends. Add a `--samples FILE` option that also saves each timed start as a CSV row, in the order run, with its elapsed time, CPU time and peak memory; leave out the warm-up starts. A path that cannot be opened should stop the benchmark before any start, and an incomplete write should exit with status 1. The report should name the file. Without the option, output stays as it is.

The measuring loop in `main` takes two samples per run, one of the program and one of the bare dialog, and splits them at once into six vectors of `double`: `programMs`, `bareMs`, `programCpu`, `bareCpu`, `programKb` and `bareKb`. After the loop only medians and, for the elapsed times, a minimum and maximum come out of those vectors. The order of the starts is still in memory at that point, but nothing reports it.

That loss matters because a median with a range cannot tell different kinds of noise apart. Suppose 15 runs in which the program takes 180 ms for the first eight starts and 240 ms for the last seven. `Median` in the shared timing header sorts the values and takes index 7, so the report says 180.0 ms (180.0-240.0). Now suppose fourteen starts at 180 ms and a single one at 240 ms. The report again says 180.0 ms (180.0-240.0).

The first case is a machine that slowed down during the benchmark, and its ratio deserves suspicion. The second is one outlier that the median rightly ignores. With one row per start, the first file shows 240.000 in the `ms` column from run 9 onwards, while the second shows it in a single row. The figures that separate the two cases already exist, so they only need a way out of the process.

I considered printing the samples to stdout, but a default benchmark would then add 30 lines to a report of three, and anyone who reads those three lines by script would have to skip them. A file that is written only on request leaves the normal output alone. CSV suits the data, since every row has the same five fields and any spreadsheet or plotting tool reads it.

Another way is to write each row inside the loop, as soon as its start has ended. That needs less restructuring, but it puts file output between the timed starts, and a benchmark should do as little as possible there. I prefer to keep the samples in memory and write them once the report is printed. The price is that if a start fails partway, the rows collected so far are lost. The medians are probably lost in that case too, because `RunOnce` seems to end the process when a program fails, so the file is no worse off than the report.

To write whole rows I need whole samples, and six parallel vectors are an awkward source for them. The loop therefore fills two vectors of `Sample`, `programStarts` and `bareStarts`, and a small template, `Figures`, extracts one member from each sample as a `double`. It takes a pointer to member, because `ms` and `cpuMs` are floating point while `peakKb` is a `long` that the present loop already casts to `double`. The cast moves into the helper.

The medians come out the same, since each one is taken over the same values in the same order as before. `programMs` and `bareMs` stay as named vectors because the `std::minmax_element` calls after the medians need iterators into something that lives on. The CPU and memory figures are used only for their medians, so they can go straight from `Figures` into `Median` as temporaries.

In each row the run number counts from 1, and the second column says `program` or `bare`. I use these fixed words instead of the name of the measured program, because a file name may contain a comma or a quotation mark and would then need CSV quoting. The fixed words also let the same plotting script serve every program. For a start that takes 181.25 ms with 96.5 ms of CPU time and a peak of 61440 KB, the first row reads `1,program,181.250,96.500,61440`. Three decimals keep more than the one decimal of the report, and the memory stays in the unit in which it is sampled.

The file has to be opened before the first start. If a mistyped directory came to light only at the end, the user would have waited through all the runs for nothing. So `main` opens it before it sets the platform variable and starts anything, and on failure `std::perror` prints the path with the system's reason and `main` returns 1. The consequence is that an existing file of that name is emptied at the beginning, even if a start fails later. I accept that, because old rows left under a failed run could be mistaken for its result.

Opening early has a side effect, since the benchmark starts its children while the stream is open. An ordinary descriptor would be inherited by every measured program. It would hardly change the timings, but a benchmark should not hand its subjects something they would not normally have. The `e` in the `fopen` mode sets close-on-exec, and the common Unix C libraries support it. Calling `fcntl` afterwards would do the same with another header and more code.

Write errors need care because stdio buffers. With a full disk, `fprintf` may appear to succeed and the failure may surface only when the buffer is flushed, possibly in `fclose`. `WriteSamples` therefore reads `ferror` before closing and also checks the result of `fclose`, and it returns true only when both are clean. Since it runs after the report, a failed write costs the user the file but not the medians. `main` then prints a message to stderr and returns 1, so a script notices the incomplete file.

In `Parse`, the present branch for the three options with values passes each value through `Positive`, which accepts numbers only. A path cannot go that way, so `--samples` gets its own check ahead of those flags and moves on to the next argument. A missing value gives `std::nullopt`, as it does for the others, and `main` answers that with the usage text. The path is kept in a `std::optional<std::string>`, so an empty path counts as given and fails when it is opened, instead of being silently ignored. If the option is repeated, the last path wins.

The two starts that warm the file cache discard their results today, and I leave them out of the file as well. They do not count towards the medians, and a reader who recomputes a median from the file should get the printed one. The comment at the top says so and describes the columns, since whoever opens the CSV later has to know that `ms` is elapsed time and `cpu_ms` is user plus system time.

A test can use a trivial command such as `/bin/true` for both operands, provided it tolerates the extra `--quit-when-shown` argument. With `--runs 3 --samples out.csv` the file should have seven lines: the heading, then rows alternating between `program` and `bare` with runs 1 to 3. A path in a missing directory should give status 1 and no report, and `--samples` as the last argument should give the usage text. Without the option, the report should keep its three lines. The timings themselves vary, so a test should check their form and not their values.

@@ -2,11 +2,18 @@
 // programs (deskcue, handcue) against a bare Qt dialog program of the same
 // kind, run alternately in the same run. One driver for both programs.
 //
-//   startup_bench [--runs N] [--goal RATIO] [--memory-goal RATIO] PROGRAM BARE_DIALOG
+//   startup_bench [--runs N] [--goal RATIO] [--memory-goal RATIO] [--samples FILE]
+//                 PROGRAM BARE_DIALOG
 //
 //   --runs N              starts of each program, alternating (default 15)
 //   --goal RATIO          the time ratio to meet, shown beside the figure
 //   --memory-goal RATIO   the peak-memory ratio to meet, likewise
+//   --samples FILE        also write each timed start to FILE, as CSV
+//
+// The samples file shows what medians hide, such as a machine that slows down
+// halfway. After a heading it has one row per timed start, in the order they
+// ran: run (from 1), which (program or bare), ms (start to end), cpu_ms (user
+// and system) and peak_kb. The starts that warm the file cache are not in it.
 //
 // The program runs with --quit-when-shown: it ends as soon as its main dialog
 // has been shown. Both run on the offscreen platform. Figures are medians;
@@ -61,13 +68,14 @@
 struct Options {
   int runs = 15;
   std::optional<double> goal, memoryGoal;
+  std::optional<std::string> samplesPath;
   std::string program, bare;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: startup_bench [--runs N] [--goal RATIO] [--memory-goal RATIO] "
-               "PROGRAM BARE_DIALOG\n");
+               "[--samples FILE] PROGRAM BARE_DIALOG\n");
   return 2;
 }
 
@@ -85,6 +93,11 @@
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--samples") {
+      if (i + 1 >= argc) return std::nullopt;
+      o.samplesPath = argv[++i];
+      continue;
+    }
     const bool runs = arg == "--runs", goal = arg == "--goal", memory = arg == "--memory-goal";
     if (runs || goal || memory) {
       if (i + 1 >= argc) return std::nullopt;
@@ -114,33 +127,68 @@
   return text;
 }
 
+// One figure of each start, in the order they ran.
+template <class T>
+std::vector<double> Figures(const std::vector<Sample>& starts, T Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : starts) values.push_back(static_cast<double>(s.*figure));
+  return values;
+}
+
+// One start as a CSV row; the columns are those of the heading in WriteSamples.
+void WriteRow(std::FILE* file, std::size_t run, const char* which, const Sample& s) {
+  std::fprintf(file, "%zu,%s,%.3f,%.3f,%ld\n", run, which, s.ms, s.cpuMs, s.peakKb);
+}
+
+// Writes the timed starts as CSV, in the order they ran: in each run the
+// program, then the bare dialog. Closes the file; false when not all of it
+// could be written.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& program,
+                  const std::vector<Sample>& bare) {
+  std::fprintf(file, "run,which,ms,cpu_ms,peak_kb\n");
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    WriteRow(file, i + 1, "program", program[i]);
+    WriteRow(file, i + 1, "bare", bare[i]);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) return Usage();
   const Options& o = *options;
+  // Opened before the starts, so that a bad path fails at once and not after them.
+  std::FILE* samplesFile = nullptr;
+  if (o.samplesPath) {
+    // "e": close on exec, so that the started programs do not inherit it.
+    samplesFile = std::fopen(o.samplesPath->c_str(), "we");
+    if (!samplesFile) {
+      std::perror(o.samplesPath->c_str());
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string name = o.program.substr(o.program.rfind('/') + 1);
   const std::vector<std::string> program = {o.program, "--quit-when-shown"};
   const std::vector<std::string> bare = {o.bare};
   RunOnce(program);  // warm the file cache for both
   RunOnce(bare);
-  std::vector<double> programMs, bareMs, programCpu, bareCpu, programKb, bareKb;
+  std::vector<Sample> programStarts, bareStarts;
   for (int i = 0; i < o.runs; ++i) {
-    const Sample p = RunOnce(program);
-    const Sample b = RunOnce(bare);
-    programMs.push_back(p.ms);
-    bareMs.push_back(b.ms);
-    programCpu.push_back(p.cpuMs);
-    bareCpu.push_back(b.cpuMs);
-    programKb.push_back(static_cast<double>(p.peakKb));
-    bareKb.push_back(static_cast<double>(b.peakKb));
-  }
+    programStarts.push_back(RunOnce(program));
+    bareStarts.push_back(RunOnce(bare));
+  }
+  const std::vector<double> programMs = Figures(programStarts, &Sample::ms);
+  const std::vector<double> bareMs = Figures(bareStarts, &Sample::ms);
   using bench::Median;
   const double pm = Median(programMs), bm = Median(bareMs);
-  const double pc = Median(programCpu), bc = Median(bareCpu);
-  const double pk = Median(programKb), bk = Median(bareKb);
+  const double pc = Median(Figures(programStarts, &Sample::cpuMs));
+  const double bc = Median(Figures(bareStarts, &Sample::cpuMs));
+  const double pk = Median(Figures(programStarts, &Sample::peakKb));
+  const double bk = Median(Figures(bareStarts, &Sample::peakKb));
   const auto [pMin, pMax] = std::minmax_element(programMs.begin(), programMs.end());
   const auto [bMin, bMax] = std::minmax_element(bareMs.begin(), bareMs.end());
   std::printf("start to dialog shown (median of %d): %s %.1f ms (%.1f-%.1f), bare Qt dialog %.1f ms "
@@ -151,5 +199,12 @@
               name.c_str(), pc, bc, pc / bc);
   std::printf("peak memory (median):            %s %.1f MB, bare Qt dialog %.1f MB, ratio %.2f%s\n",
               name.c_str(), pk / 1024, bk / 1024, pk / bk, Verdict(pk / bk, o.memoryGoal).c_str());
+  if (samplesFile) {
+    if (!WriteSamples(samplesFile, programStarts, bareStarts)) {
+      std::fprintf(stderr, "%s: could not write all the samples\n", o.samplesPath->c_str());
+      return 1;
+    }
+    std::printf("each timed start, as CSV:        %s\n", o.samplesPath->c_str());
+  }
   return 0;
 }
